Defining a function or property only requires that the owner is alive, not that it can have such members. If a class is destroyed and an instance is built at its address, the stale pointer is accepted and the definition goes into an unrelated object. Functions should need a class as owner, properties a class or a function. Any other live owner should be recorded as a violation and left unchanged.

Both define_function and the PropertyDesc overload of define_property test the owner with is_alive and nothing more. That test says that an object lives at the address, not what kind of object it is. The parameter types UClass* and UStruct* do not settle the question either, because the world deliberately supports building a new object in a destroyed one's block through spawn_at. A UClass* kept from before the destruction then names a live instance, and is_alive answers true for it.

The consequence is silent damage. A class keeps its member chain at kChildren, which is 0x38, or at kChildProperties, which is 0x40. In an instance those offsets are plain object data, and in a property object 0x38 holds kObjectPropertyFlags. Linking a new member probably means reading the pointer at that offset and following it if it is not null, so a flags value or game data would be treated as an address. If the bytes happen to be zero, the link is simply written into the instance. In neither case does the owner test record a violation, so the mistake shows up later and somewhere else.

Take a class at some address that is destroyed, after which spawn_at puts an instance there. With the present lines, define_function on the old pointer with the name AddOutline passes the owner test and goes on to build the function object with the instance as its outer. With the new lines it records that the owner of AddOutline is not a class and returns nullptr before anything is built. Likewise, define_property for m_WorldItemDefinition on that pointer now records a violation and returns before the engine version's layout is chosen, so one test serves field records and property objects alike.

The world's own block record already holds the kind, so I take it from block_of and do not read the suspect object's memory. Comparing the class pointer stored in the object would mean reading that memory, and it would be a less direct answer. I keep the is_alive test first with its message unchanged, since a dead owner and an owner of the wrong kind are different mistakes and deserve different texts. The two functions need different rules: function_parameters.cpp defines parameters as properties of a function, so define_property has to accept ObjectKind::Function as well as ObjectKind::Class, while define_function accepts a class only. The short define_property overload that takes a name and flags forwards to the PropertyDesc one, so it needs no test of its own.

A test should build an instance over a destroyed class with spawn_at, call both functions with the old pointer, and expect one violation from each, a null result from define_function, and unchanged bytes at kChildren and kChildProperties in the instance. It should also pin down that a function is still accepted as the owner of a property but refused as the owner of another function, and that a destroyed owner still gives the "has no live owner" text.

@@ -105,6 +105,15 @@
 UFunction* World::define_function(UClass* owner, FunctionDesc desc) {
     if (!is_alive(owner)) {
         violation(fmt::format("define_function: {} has no live owner", narrow(desc.name)));
+        return nullptr;
+    }
+    // Being alive is not enough: a stale class pointer can name an instance built at the same address
+    // since. The chain link at kChildren means something else in any object but a struct or class, so
+    // the kind is taken from the block record before anything is built or written.
+    const ObjectBlock* owner_block = impl_->block_of(owner);
+    if (owner_block == nullptr || owner_block->kind != ObjectKind::Class) {
+        violation(fmt::format("define_function: the owner of {}, {}, is not a class", narrow(desc.name),
+                              hex_address(owner)));
         return nullptr;
     }
     auto* function = static_cast<UFunction*>(
@@ -130,6 +139,16 @@
 void World::define_property(UStruct* owner, PropertyDesc desc) {
     if (!is_alive(owner)) {
         violation(fmt::format("define_property: {} has no live owner", narrow(desc.name)));
+        return;
+    }
+    // As in define_function, a live object of another kind has no chain to append to. A function is
+    // accepted beside a class here, because its parameters are its properties. The test comes before
+    // the choice of layout, so it holds for field records and property objects alike.
+    const ObjectBlock* owner_block = impl_->block_of(owner);
+    if (owner_block == nullptr ||
+        (owner_block->kind != ObjectKind::Class && owner_block->kind != ObjectKind::Function)) {
+        violation(fmt::format("define_property: the owner of {}, {}, is neither a class nor a function",
+                              narrow(desc.name), hex_address(owner)));
         return;
     }
     // The engine version picks the layout once for both sides: the property accessors and
